The trailer stream resolver leaves out any entry of a watch page's "streams" object that is not already a full http(s) address. A page that writes its links from the root of its own host, such as "/media/clip-720.mp4", or as "//host/path", loses those qualities, and a page with only such links is answered with "no streams" although the videos exist. Links that start with a slash should come back as complete http(s) addresses, based on where the page was finally read from after redirects. Full http(s) links must come back unchanged, and other entries should still be left out.

The filter at the end of h264videosWithPageURL keeps an entry of "streams" when the value is a string, when URLIsHTTP accepts that string and when the key is not "error". URLIsHTTP is declared to accept http or https with a host, so it is the right test for an address that is about to be fetched. It is too early a test for a link as a page writes it, because a link that starts with a slash has no scheme of its own and fails at once. The entry is then skipped without any sign that something usable was there.

Take a page whose "streams" object is {"hd1080": a full https address, "hd720": "/media/clip-720.mp4", "small": "clip-240.mp4"}. The present loop returns only hd1080. If the page holds nothing but {"hd720": "/media/clip-720.mp4"}, the map stays empty and the answer is {"error": "no streams"}, which is misleading, since the page does name a stream. With the change, the first page gives hd1080 exactly as written and hd720 as that path on the page's scheme, host and port, while small is still left out. The second page gives a single hd720 entry instead of the failure.

The main question is which address the links are relative to. It is not the pageURL the caller passes in, because the host override can move the request elsewhere, and a link such as "/media/clip-720.mp4" belongs to the server that actually answered. It is not always the requested address either: HTTPClient follows redirects, and HTTPResponse documents its url field as the final address after redirects. I therefore take result.response.url as the base. Should that field not hold an http(s) address, I use the requested address, which has already passed URLIsHTTP by then. That choice is small but easy to get wrong, so it gets its own helper, linkBase.

For the resolution itself, URLUtilities.h already declares URLResolve, which keeps an absolute text and resolves a relative one against a base. Gluing the origin and the path together by hand would mean treating "/path" and "//host/path" separately, and URLResolve is the place where such rules belong. It returns an optional, so a link it cannot resolve is simply left out. I also run URLIsHTTP on its result, so that the map still holds http and https addresses only, which is what the declaration of h264videosWithPageURL promises.

I do not pass every string to URLResolve. A bare word such as "unavailable" is formally a relative reference too, and it would turn into a plausible address that leads nowhere. Today such a value is dropped, and a false stream is worse for the caller than a missing one, because the failure would only appear at playback. A leading slash is a clear sign that the value is meant as a link, so I resolve only those strings. An empty string has no leading slash and stays out, and so does an address with another scheme, which fails both tests.

A string that already passes URLIsHTTP is returned before any resolving takes place. Sending it through URLResolve should be harmless according to its declaration, but returning it directly means that no normalisation can alter a full address that callers receive today. For a page whose usable links are all full addresses and which has no links starting with a slash, the resulting map is therefore the same as before.

The type check and the address rules move into a second helper, streamAddress, which takes the JSON value and the base and answers with an address or nothing. The loop then has two decisions left: skip the key "error", and store whatever address comes back. The "error" rule has to stay in the loop, because it concerns the key and keeps a success from looking like a failure. The "no streams" answer also stays for a page where nothing is usable.

PlayTrailerManager calls the resolver on a page and stores the returned map, so its code needs no change. It can, however, receive more quality names than before for the same page, and it may then choose a different one; that is the purpose of the change. The comment at the top of the file says that only http(s) string entries are kept, which is no longer accurate, so it has to describe the links with a leading slash and their base.

Tests can use the fixture server, since setHostOverride is already pointed at its baseURL(). One case should serve a link with a leading slash and expect it under the fixture server's own address, which also shows that the base is not the original page host. A second should redirect the page and check that the link follows the final address. A third should mix a full address, a bare word, a number and a link with another scheme, and expect only the full address, unchanged. A fourth should use the "//host/path" form and expect the scheme of the page.

@@ -3,12 +3,14 @@
  * address onto the host override when one is set. The override is process-wide state behind a
  * mutex and is cleared at the Settings reset stage, so setHostOverride, hostOverride and
  * effectivePageURL all see one consistent value. h264videosWithPageURL fetches the page
- * synchronously, parses the body as JSON and keeps only the http(s) string entries of its
- * "streams" object.
+ * synchronously, parses the body as JSON and keeps the string entries of its "streams" object
+ * that are http(s) addresses or start with a slash. The latter are completed from the address the
+ * page was finally read from, after the host override and any redirects.
  */
 #include "Services/Trailers/VideoPageStreamResolver.h"
 
 #include <mutex>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,26 @@
 
 // Every failure answer has this single-key shape.
 std::map<std::string, std::string> failure(std::string reason) { return {{"error", std::move(reason)}}; }
+
+// The address a page's own links are relative to: where the answer came from after redirects, or
+// the address asked for when the answer does not name an http(s) one.
+std::string linkBase(const HTTPResponse& response, const std::string& requested) {
+    return URLIsHTTP(response.url) ? response.url : requested;
+}
+
+// The http(s) address an entry of "streams" stands for, or nothing when it is not usable.
+std::optional<std::string> streamAddress(const nlohmann::json& link, std::string_view base) {
+    if (!link.is_string()) return std::nullopt;
+    const auto& text = link.get_ref<const std::string&>();
+    // A full address is handed on exactly as the page wrote it.
+    if (URLIsHTTP(text)) return text;
+    // Only "/path" and "//host/path" count as relative links: a bare word is more likely a remark
+    // than a file beside the page, and resolving it would make up an address.
+    if (!text.starts_with('/')) return std::nullopt;
+    auto address = URLResolve(text, base);
+    if (!address || !URLIsHTTP(*address)) return std::nullopt;
+    return address;
+}
 
 }  // namespace
 
@@ -69,6 +91,8 @@
     const auto result = HTTPClient::sendSynchronousRequest(request);
     if (result.error) return failure(result.error->localizedDescription());
     if (result.response.statusCode != 200) return failure("status " + std::to_string(result.response.statusCode));
+    // Not pageURL: the override or a redirect may have led to another host.
+    const auto base = linkBase(result.response, address);
     // Parsing is done without exceptions, so malformed JSON yields a discarded value that fails
     // the object check below.
     const auto page = nlohmann::json::parse(result.body, nullptr, false);
@@ -78,11 +102,12 @@
     // if it has one.
     if (streams == page.end() || !streams->is_object()) return failure(page.value("error", std::string("no streams")));
     std::map<std::string, std::string> out;
-    // Only string links with an http(s) address are kept, and a key named "error" is skipped so a
+    // Only links that give an http(s) address are kept, and a key named "error" is skipped so a
     // success never looks like a failure.
-    for (const auto& [quality, link] : streams->items())
-        if (link.is_string() && URLIsHTTP(link.get<std::string>()) && quality != "error")
-            out.emplace(quality, link.get<std::string>());
+    for (const auto& [quality, link] : streams->items()) {
+        if (quality == "error") continue;
+        if (auto stream = streamAddress(link, base)) out.emplace(quality, std::move(*stream));
+    }
     if (out.empty()) return failure("no streams");
     return out;
 }
